In a sprite batch, giving a sprite a texture rect with a different untrimmed size leaves its child sprites drawn at their old places, and changing setIgnoreAnchorPoint does not move the sprite or its children. Both should show at the next transform update, so that batched sprites match self-drawn ones.

setTextureRect does more than choose a piece of the texture: it also passes untrimmedSize to setContentSize. The anchor point is a fraction of the content size, so a new size moves the sprite's origin and therefore the matrix from its space to the batch node's. In the batched branch, however, the function only calls setDirty(true), which marks this one sprite. Child sprites build their batch matrix from their parent's, but nothing tells them that it has changed. setIgnoreAnchorPoint has the same fault in a stronger form: it calls the base setter and marks nothing, although the flag decides whether the position places the origin or the anchor.

Take a batched sprite directly under the batch node, at position (200, 200) with anchor (0.5, 0.5), scale 1 and content size 100 x 80. Its origin is at (150, 160), and a child positioned at (10, 10) sits at (160, 170). If setTextureRect now passes an untrimmed size of 60 x 40, the origin moves to (170, 180). At present the sprite's own quad follows, while the child stays at (160, 170); with the change it goes to (180, 190). If instead setIgnoreAnchorPoint(true) is called on the 100 x 80 sprite, the origin should move to (200, 200), but today the old quad stands until something else marks the sprite.

markDirtyAfterTransformChange already marks a batched sprite together with its child sprites, so I use it in both places. In setTextureRect I call it only when the size really differs. Animations go through this function for each new sprite frame, and frames often share one untrimmed size; marking the children each time would make them recompute corners that have not moved. The comparison has to come before setContentSize, because afterwards the old value is gone. The plain setDirty(true) stays for all batched calls, since a new rect, offset or flip changes the sprite's own quad even at the same size. setIgnoreAnchorPoint stores the value first and then marks, so the later update reads the new flag.

Self-drawn sprites keep taking the setSelfDrawnPositions branch, and the marking does nothing without a batch node. A direct setContentSize call on a batched sprite is a separate matter, because TSSprite does not override that setter. Tests should put a parent and a child sprite in a batch, run updateTransform, change the parent's untrimmed size, update again and compare the child's quad with the expected corners. A second test should do the same for setIgnoreAnchorPoint and check both quads. A third should set a new rect with an unchanged size and check that the child is not marked dirty.

@@ -256,6 +256,9 @@
 {
     // Stored before setTextureCoords runs, which chooses its corner mapping by this flag.
     m_rectRotated = rotated;
+    // Compared before the new size is stored. The anchor point is a fraction of the content size,
+    // so a different size moves the sprite's origin and changes its matrix.
+    const bool resized = !m_contentSize.equals(untrimmedSize);
     setContentSize(untrimmedSize);
     setVertexRect(rect);
     setTextureCoords(rect);
@@ -279,6 +282,11 @@
     // Batched corners also need the matrix to the batch node, so they wait for updateTransform;
     // self-drawn corners are ready now.
     if (m_batchNode) {
+        // Child sprites build their batch matrix from this one, so a new size puts them out of
+        // date too. At an unchanged size, as between most animation frames, they can stay clean.
+        if (resized) {
+            markDirtyAfterTransformChange();
+        }
         setDirty(true);
     } else {
         setSelfDrawnPositions();
@@ -639,7 +647,10 @@
 
 void TSSprite::setIgnoreAnchorPoint(bool ignore)
 {
+    // The flag decides whether the position places the origin or the anchor, so in a batch the
+    // corners of this sprite and of its child sprites have to be computed again.
     TSNode::setIgnoreAnchorPoint(ignore);
+    markDirtyAfterTransformChange();
 }
 
 void TSSprite::setVisible(bool visible)
